When a ZIP is imported, an entry that is refused as too large for a document, or as a third level of ZIP, is still unpacked whole first, and its size counts against what the ZIP may unpack to in all. A few oversized XML files can therefore make good documents after them be refused for a total that nothing useful has used. Such entries should be refused without being unpacked in full, should take nothing from that total, and should be refused for their own reason even when the total is nearly spent. An entry that cannot be opened should take nothing either.

The trouble lies in the order of steps inside the entry loop of `Zip`. The loop checks the running total, adds `size` to `unpacked`, reads the whole entry through `ReadEntry`, and only then asks `IsZip(data)` what the entry is. Two refusals depend on that answer: a ZIP found when `depth` is already 1 or more, and a document larger than `l_.documentBytes`. By the time either one is given, the entry has been unpacked in full and its size has been counted.

The early size check cannot catch these entries, because it does not know the kind yet. In the outer ZIP, `bound` is the larger of `documentBytes` and `zipBytes`, since an entry there may itself be a ZIP. With the default `ImportLimits`, that is 256 MiB, while a document may have 64 MiB. An XML file between those two sizes passes the early check, is unpacked, takes its share of the total and is refused at the end.

A concrete case with the defaults: a ZIP holds four XML files of 250 MiB each, packed to about 10 MiB each, and then a good document of 30 MiB. Under the present lines, each large file passes `bound`, and `unpacked` stands at 1000 MiB after the fourth. All four are refused as larger than 64 MiB. The document then makes 1030 MiB, which is over the 1024 MiB of `unpackedBytes`, so it is refused with "the ZIP unpacks to more than 1024 MiB in all". Nothing from that ZIP is archived, although one document in it is perfectly acceptable.

The reason given can also mislead. If a fifth XML file of 100 MiB follows the four large ones, the sum is 1100 MiB and the file is refused because of the total. Its real problem is that it is over 64 MiB, and it would be refused in any ZIP. Whoever reads the report would try splitting the ZIP, which would not help that file.

The kind shows in the first four bytes, which is all that `IsZip` looks at. So I want to open the entry, read just those bytes, decide on the kind, and apply the refusals that depend on the kind before the total is checked or increased. With the same input, the four large files are then refused with "larger than 64 MiB" while `unpacked` stays at 0, and the 30 MiB document is read with `unpacked` at 30 MiB. The 100 MiB file gets the 64 MiB reason as well.

A smaller repair would be to subtract `size` from `unpacked` again when the entry turns out to be refused for its kind. That would mend the sum, but each such entry would still be unpacked whole for nothing, and the total check would still come first, so the misleading reason would remain. Judging the kind by the entry's name is no option either, because the importer deliberately recognises a ZIP by its content, so that one under another name is still found.

Opening the entry twice, once for the first bytes and once for everything, would also work, but it would start the decompression again for every good document. I prefer one open handle that is read in two steps. That needs some state between the steps: the handle, the bytes read so far and the stated size. A small class, `EntryReader`, holds them and takes the place of the static `ReadEntry`. `Open` reads the first bytes, `Head` shows them, and `Finish` reads the rest and hands over the whole entry.

The guarantees of `ReadEntry` have to survive the split. `Finish` still asks for one byte more than the header states, so an entry that holds more is refused with "holds more than its header says". That extra byte also means that a correct entry gets a last read which returns 0, and this is where libzip compares the CRC. The first step asks for no more than the stated size, so for a tiny entry it does not run ahead of that logic. The messages for a failed open and a failed read keep their wording.

Short entries deserve a thought. For a stated size of 0, which is also what an unstated size counts as, `Open` reads nothing and `Head` is empty. The entry is then treated as a document, and `Finish` refuses it as soon as it yields a byte, as happens today. For an entry of three bytes, `IsZip` receives three bytes and has to answer false. I compare a `substr` of at most four bytes with the two signatures, and a shorter view is equal to neither. The number of bytes becomes a named constant, so that the reader and `IsZip` cannot drift apart.

The document limit is now tested against the stated `size` instead of `data.size()`. The later test becomes unnecessary: `Finish` never hands over more than `size` bytes, so a document that passes the earlier test cannot exceed the limit afterwards. For an entry that states more than it holds, the verdict now follows the header. The `bound` check already judges by that same number, so I find this consistent.

I keep the order of the other checks. The `bound` check and the ZIP bomb check still come before the entry is opened, so their refusals and texts stay as they are. The total check still comes before the bulk of the data is read, and `unpacked` is still increased before that read, so an entry that breaks halfway continues to use up its share. Past those two checks, the uncounted entries are those refused for their kind or for the total, or those that fail while being opened or while their first bytes are read, and at most four bytes of content have been taken from any of them.

Opening before the total check has one further effect: an entry that cannot be opened, for example because of an unsupported compression method, is now reported with that reason even when the total is nearly spent. Today it would be refused because of the total if its size did not fit, and it would be counted if it did. The new behaviour is more useful, because the entry's own fault is what the user has to deal with.

A nested ZIP needs some care about lifetimes. `ReadEntry` closes the entry's handle when it returns, whereas the reader stays in scope while the recursive `Zip` call runs. So `Finish` closes the handle itself once the entry is complete, and the bytes move into the local `data`, which lives until the inner ZIP has been walked. If a step fails, the `unique_ptr` closes the handle when the loop moves on, and that is still before the archive is closed.

Tests can pin this down with small limits instead of huge files. With `documentBytes` just above the size of a valid invoice, a larger `zipBytes`, and `unpackedBytes` large enough for one oversized entry but not for that entry plus the invoice, a ZIP holding the oversized XML first should give one refusal for size and one added document. A second case puts a third-level ZIP before a document in an inner ZIP whose total has no room for both, and expects the document to be added. It is also worth checking that a corrupted entry still fails its CRC, and that an ordinary nested ZIP still imports its documents.

@@ -1,7 +1,8 @@
 /*
  * Gathers documents from files, folders and ZIPs and stores them in batches. Each path leads to a
  * folder walk or a file read; a ZIP, known by its content, is opened in memory and its entries
- * take the same road as files, down to one nested ZIP. What survives the size and name checks
+ * take the same road as files, down to one nested ZIP; an entry's first bytes tell its kind, and
+ * one refused for it is not unpacked further. What survives the size and name checks
  * becomes a record in a shared batch, which goes to the store when full and once more at the end,
  * so finishing must follow the last path. Refusals and skips are noted in the report, and the walk
  * goes on.
@@ -29,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// How many of the first bytes tell whether something is a ZIP.
+constexpr std::size_t kSignatureBytes = 4;
+
 // Judged by content, so a ZIP under another name is still found. The second signature is the end
-// record, with which a ZIP without entries begins.
+// record, with which a ZIP without entries begins. Fewer bytes than a signature has match neither.
 bool IsZip(std::string_view bytes) {
-  return bytes.size() >= 4 && (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
-                               bytes.substr(0, 4) == std::string_view("PK\x05\x06", 4));
+  const std::string_view start = bytes.substr(0, kSignatureBytes);
+  return start == std::string_view("PK\x03\x04", kSignatureBytes) ||
+         start == std::string_view("PK\x05\x06", kSignatureBytes);
 }
 
 // What comes beside a document and is no document itself: its page or its PDF, a stylesheet.
@@ -71,6 +76,59 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One entry of a ZIP, unpacked in two steps: its first bytes, which tell its kind, and then the
+// rest, so that an entry refused for its kind is not unpacked whole. Reads no more than the header
+// says (and refuses an entry that holds more); libzip checks the entry's CRC at its end. Each step
+// returns why the entry could not be read; empty: read.
+class EntryReader {
+ public:
+  // size is the one the header states. The ZIP must stay open as long as the reader lives.
+  EntryReader(zip_t* zip, zip_uint64_t index, std::uint64_t size)
+      : zip_(zip), index_(index), size_(static_cast<std::size_t>(size)) {}
+
+  // Opens the entry and reads its first bytes, which Head then gives.
+  std::string Open() {
+    file_.reset(zip_fopen_index(zip_, index_, 0));
+    if (!file_) return std::string("cannot be unpacked: ") + zip_strerror(zip_);
+    return ReadUpTo(std::min(size_, kSignatureBytes));
+  }
+  std::string_view Head() const { return data_; }
+
+  // Reads the rest, after an Open that succeeded, and hands over the whole entry.
+  std::string Finish(std::string& data) {
+    // One byte more than stated, so that excess shows: for a size of 10 the buffer holds 11, and
+    // an eleventh byte is refused. It also keeps room for a last read, whose result of 0 means the
+    // end.
+    if (std::string why = ReadUpTo(size_ + 1); !why.empty()) return why;
+    if (data_.size() > size_) return "holds more than its header says";
+    // Closed now, since a nested ZIP is walked while the reader is still in scope.
+    file_.reset();
+    data = std::move(data_);
+    return {};
+  }
+
+ private:
+  // Reads on until data_ holds this many bytes, or fewer when the entry ends before.
+  std::string ReadUpTo(std::size_t want) {
+    std::size_t have = data_.size();
+    data_.resize(want);
+    while (have < want) {
+      const zip_int64_t n = zip_fread(file_.get(), data_.data() + have, want - have);
+      if (n < 0) return std::string("cannot be unpacked: ") + zip_file_strerror(file_.get());
+      if (n == 0) break;
+      have += static_cast<std::size_t>(n);
+    }
+    data_.resize(have);
+    return {};
+  }
+
+  zip_t* zip_;
+  zip_uint64_t index_;
+  std::size_t size_;
+  std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+  std::string data_;
 };
 
 // Keeps references to the store, the options and their limits, so all of them must outlive it.
@@ -192,8 +250,8 @@
       // soon as it yields a byte.
       const std::uint64_t size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
       const std::uint64_t packed = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
-      // An entry of the outer ZIP may itself be a ZIP and gets the larger limit; in an inner one
-      // only documents are taken.
+      // An entry of the outer ZIP may itself be a ZIP and gets the larger limit until its first
+      // bytes tell its kind; in an inner one only documents are taken.
       const std::uint64_t bound = std::max<std::uint64_t>(l_.documentBytes, depth == 0 ? l_.zipBytes : 0);
       if (size > bound) {
         Refuse(shown, "larger than " + Mib(bound) + " unpacked");
@@ -207,55 +265,42 @@
                "unpacks to more than " + std::to_string(l_.ratio) + " times its packed size (a ZIP bomb)");
         continue;
       }
+      EntryReader entry(zip.get(), i, size);
+      if (const std::string why = entry.Open(); !why.empty()) {
+        Refuse(shown, why);
+        continue;
+      }
+      // What is refused for its kind is refused here, before the rest of it is unpacked, and takes
+      // nothing from the total that the ZIP's entries share.
+      const bool isZip = IsZip(entry.Head());
+      if (isZip && depth >= 1) {
+        Refuse(shown, "a ZIP inside a ZIP inside a ZIP");
+        continue;
+      }
+      // Needed again because the bound above may have let through an entry of a ZIP's size that
+      // turns out to be a document.
+      if (!isZip && size > l_.documentBytes) {
+        Refuse(shown, "larger than " + Mib(l_.documentBytes));
+        continue;
+      }
       if (unpacked + size > l_.unpackedBytes) {
         Refuse(shown, "the ZIP unpacks to more than " + Mib(l_.unpackedBytes) + " in all");
         continue;
       }
-      // Counted before reading, so an entry that then fails still uses up its share of the total.
+      // Counted before the rest is read, so an entry that then fails still uses up its share of
+      // the total.
       unpacked += size;
       std::string data;
-      if (const std::string why = ReadEntry(zip.get(), i, size, data); !why.empty()) {
+      if (const std::string why = entry.Finish(data); !why.empty()) {
         Refuse(shown, why);
         continue;
       }
-      if (IsZip(data)) {
-        if (depth >= 1) {
-          Refuse(shown, "a ZIP inside a ZIP inside a ZIP");
-          continue;
-        }
+      if (isZip) {
         Zip(shown, data, depth + 1);
         continue;
       }
-      // Needed again because the bound above may have let through an entry of a ZIP's size that
-      // turns out to be a document.
-      if (data.size() > l_.documentBytes) {
-        Refuse(shown, "larger than " + Mib(l_.documentBytes));
-        continue;
-      }
       Document(shown, std::move(data), (st.valid & ZIP_STAT_MTIME) ? UtcOf(st.mtime) : "");
     }
-  }
-
-  // Reads no more than the header says (and refuses an entry that holds more); libzip checks the
-  // entry's CRC at its end. Returns why it could not be read; empty: read.
-  static std::string ReadEntry(zip_t* zip, zip_uint64_t index, std::uint64_t size, std::string& data) {
-    std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(zip, index, 0));
-    if (!file) return std::string("cannot be unpacked: ") + zip_strerror(zip);
-    // One byte more than stated, so that excess shows: for a size of 10 the buffer holds 11, and
-    // an eleventh byte is refused. It also keeps room for each read, so a result of 0 means the
-    // end.
-    data.resize(static_cast<std::size_t>(size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-      const zip_int64_t n = zip_fread(file.get(), data.data() + have, data.size() - have);
-      if (n < 0) return std::string("cannot be unpacked: ") + zip_file_strerror(file.get());
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-      if (have > size) return "holds more than its header says";
-    }
-    // Drops the spare byte, and more when the entry was shorter than stated.
-    data.resize(have);
-    return {};
   }
 
   void Document(const std::string& name, std::string bytes, const std::string& arrived) {
